The scaled preview form of ExecuteFilter takes an `update` argument, but calling it with `update` false on an applier that has an input does not give a preview: the scaling filter has no input, so the render fails with a NilObjectException. It should instead render the chain as it is currently connected, scaled by the requested factor, just as the full-size form already renders without reconnecting. An applier with an input but no filters should show the scaled picture. This lets a caller preview a change to the last filter without reconnecting the filters before it. Previews with `update` true must stay as they are.

The preview form builds a scaling filter with UpdatePreviewFilter and, as the class header says, appends it to the chain for one render. The filters get their inputs from UpdateFilterChain, and the shared ExecuteFilter code calls that only when `update` is true. With `update` false, the new scaling filter is therefore last in the chain but has never been given an input. Its GetOutputCIImage then probably answers null, and the render raises NilObjectException with "ZuCIFilterApplier: the last filter gave no output". The full-size form has no such trouble, because its last filter is normally one that an earlier update has already connected.

The argument is worth supporting because a ZuCIImage keeps its pixels once they are rendered. A filter that stays connected to the same input image can reuse the work of the filters before it, while reconnecting the chain asks each of them for a new output. When only the last filter's value changes, a preview without update can probably skip most of the rendering. The callers I know of, the settings dialog among them, pass true to the preview form, so none of them depends on the present failure.

The fix is to connect the one filter that is new. When `update` is false and there is an input, I hand the scaling filter the output of the chain's last filter. This has to happen while m_filters still ends with the caller's own filter, so it belongs at the top of the preview form, before the scaling filter joins the chain. Calling UpdateFilterChain regardless of the argument would also stop the exception. However, it would reconnect every filter and show changes made to the earlier ones, which is exactly what `update` false is meant to hold back.

The reduced input needs care as well. Today the test on `scale` does not look at `update`, so a preview without update may resample the picture into m_reduced although nothing will connect that copy. I make that block run only when `update` is true. A preview without update then leaves m_reduced and m_reducedScale alone, and a later preview with update at the old scale can still use the copy it made before. With `update` true, the condition on m_inImg and `scale` is the same as now.

Take an 800 by 600 picture with one connected blur, a scale of 0.5 and `update` false. Under the present lines a 400 by 300 reduced copy is made if none exists for that scale, the scaling filter stays without input, and the call ends in the exception. Under the new lines no copy is made, the scaling filter receives the blur's output, and the preview covers 400 by 300 units. If a preview at 0.5 with update came first and one at 0.25 without update follows, the chain stays on the 400 by 300 copy and its output is scaled down to 200 by 150 units.

The opposite order has a cost that I accept. If the chain was last connected to a small reduced copy, a larger preview without update enlarges those few pixels and looks soft. Position and extent are still right, because a reduced image keeps the extent of the full picture. A caller that wants finer pixels passes `update` true, and the comment says what the chain may be connected to.

Two edge cases remain. With an input but an empty chain, the scaling filter takes m_inImg directly, so the result is the scaled picture. With no input, nothing is connected, no output is asked for, and the existing checks on m_inImg still answer null. If the caller's last filter has no output, the preview should raise the same exception as the full-size form. Three places now need that lookup, so I move it with its message into a small file-local function. It returns the pointer by value, so ExecuteFilterOver can still move it into TakePixels.

A test should preview with update, change the last filter, and preview again at the same scale without update. The result should match a preview with update to within rounding. Changing an earlier filter instead should leave the second preview as it was. Further cases should cover the empty chain, the missing input, and a chain whose length is the same after the call.

@@ -9,6 +9,17 @@
 #include "imaging/PixelPool.h"
 
 using namespace ZuCoreImage;
+
+namespace {
+
+// The output of the last filter of a chain that is not empty, connected as it is now.
+ZuCIImagePtr LastOutput(const std::vector<ZuCIFilterPtr>& filters) {
+    ZuCIImagePtr out = filters.back()->GetOutputCIImage();
+    if (!out) throw NilObjectException(QStringLiteral("ZuCIFilterApplier: the last filter gave no output"));
+    return out;
+}
+
+}  // namespace
 
 ZuCIFilterApplier::ZuCIFilterApplier() = default;
 
@@ -47,8 +58,7 @@
 PicturePtr ZuCIFilterApplier::ExecuteFilterOver(const PicturePtr& under, bool update) {
     if (update) UpdateFilterChain();
     if (!m_inImg || m_filters.empty()) return nullptr;
-    ZuCIImagePtr out = m_filters.back()->GetOutputCIImage();
-    if (!out) throw NilObjectException(QStringLiteral("ZuCIFilterApplier: the last filter gave no output"));
+    ZuCIImagePtr out = LastOutput(m_filters);
     const Extent& inRect = m_inImg->GetExtent();
     const Extent outRect = out->GetExtent();
     const int w = int(inRect.width), h = int(inRect.height);
@@ -85,8 +95,7 @@
     if (!target) return ExecuteFilterOver(nullptr, update);
     if (update) UpdateFilterChain();
     if (!m_inImg || m_filters.empty()) return nullptr;
-    const ZuCIImagePtr out = m_filters.back()->GetOutputCIImage();
-    if (!out) throw NilObjectException(QStringLiteral("ZuCIFilterApplier: the last filter gave no output"));
+    const ZuCIImagePtr out = LastOutput(m_filters);
     const Extent& inRect = m_inImg->GetExtent();
     PicturePtr dest = target;
     if (!dest) {
@@ -106,9 +115,18 @@
 
 PicturePtr ZuCIFilterApplier::ExecuteFilter(float scale, const PicturePtr& target, bool update) {
     const ZuCIFilterPtr f = UpdatePreviewFilter(scale);
-    // The reduced input is made once for this input and scale; the chain then renders only its
-    // pixels, and the scaling filter at the end passes them through.
-    if (m_inImg && std::isfinite(scale) && scale > 0 && scale < 1) {
+    if (!update) {
+        // The chain stays connected as it is, to the whole input or to a copy reduced for an
+        // earlier preview (whose pixels are then scaled to this one). Only the scaling filter is
+        // new: it takes the chain's last output, or the input itself when there are no filters.
+        // No reduced input is made here, since nothing would connect it.
+        if (m_inImg) {
+            const ZuCIImagePtr last = m_filters.empty() ? m_inImg : LastOutput(m_filters);
+            f->SetInputCIImage(last);
+        }
+    } else if (m_inImg && std::isfinite(scale) && scale > 0 && scale < 1) {
+        // The reduced input is made once for this input and scale; the chain then renders only its
+        // pixels, and the scaling filter at the end passes them through.
         if (!m_reduced || m_reducedScale != scale) {
             const Extent& e = m_inImg->GetExtent();
             const int w = PixelSide(e.width, scale), h = PixelSide(e.height, scale);
